The outage test stops the catalogue's server only once per recording. The recorder promises one failure report per outage, but nothing checks that a second outage in the same recording is reported again. A recorder that went silent after its first report would pass, and the host would never learn of later trouble.

Cover a recording that loses the server twice. Each outage should reach the host exactly once, even if the host forces a flush while the server is away. After each recovery the catalogued item should be right. Keep the single-outage case under its present name.

The present test stops the server once, delivers 4100 frames at 40 per second, starts the server again and checks the result. Its central check is `EXPECT_EQ(1, failures)` with the message "one report for the whole outage". That proves the recorder does not repeat itself within an outage. It says nothing about whether the recorder can report a second time.

The contract of `FlushEndTime` is more precise than that. It returns -1003 once per failure episode, where an episode begins with the first failure after the catalogue last answered, and later failures of the same episode return 1. So two things matter: silence inside an episode, and a fresh report when a new one begins. Only the first is pinned down today.

The gap is easy to picture. Suppose the recorder marks a failure as reported and never clears that mark when the catalogue answers again. With one outage the count is 1, as expected, and the item still catches up, so the present test passes. In production the host would hear about the first outage and about none after it. With two outages the count would stay at 1 where 2 is expected.

The simplest way to cover this is to run the same scenario over again within one recording. I turn the test body into a function, `RecordThroughOutages(int outages)`, and put the part from stopping the server to checking the item into a loop. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. A failure in the second test alone then points at re-arming the report rather than at surviving an outage in general.

I could copy the whole test and append a second outage to the copy, but then the setup and every check would exist twice and would drift apart. I could also make the existing test always run two outages. That would lose the plain case, in which the final state follows directly from a single recovery, and that case is worth keeping on its own.

Inside the loop the expected number of failures is the number of the outage. After the first outage `failures` has to be 1, and after the second it has to be 2. The same comparison is repeated after each recovery, as it is today, so a late or spurious report while the server is back is also caught.

The attempt counter needs care. `CountLogged("UpdateRecItem fail.")` counts over the whole life of the ring buffer, while the bound `outageSeconds / interval + 1` is meant for one outage. With an interval of 30 seconds and an outage of about 100 seconds, the bound is 4. Two outages with three or four attempts each add up to six to eight, which would break the bound although the recorder behaves correctly. I therefore take the count before the server stops and compare only the difference.

The message "Catalogue up to date again." has the same problem in the other direction. `Logged` only asks whether the text has ever appeared, so after the first recovery it would be true for good, and the second recovery would go unchecked. Counting it before each outage and requiring a higher count afterwards makes the check mean something in every round. For the first round this is at least as strict as the present check.

Where the second outage starts within a data file also matters. The first one starts 100 frames into a file and crosses the 4096th frame only near its end, well after the first end-time flush has failed. With an interval of 30, the recovery delivers 3600 frames and ends at frame 7800. An outage starting there would reach the next file border after 392 frames, about ten seconds in, quite possibly before any flush is due. The failure would then probably surface first through the update of the file count, which is a different situation.

I prefer both outages to be the same situation, so between them I deliver frames up to 100 past the next file border. For frame 7800 the remainder by 4096 is 3704, so 4096 + 100 - 3704 gives 492 more frames and the second outage starts at 8292, which is exactly two files plus 100. It then crosses its border after 3996 frames, just as the first one does. The formula gives between 101 and 4196 frames for any remainder, so it always lands at the same position whatever interval is drawn.

While the server is still away I also force a flush and expect `QVX_OK`. A forced flush does not wait for the interval, so it is the likeliest way for a host to be told twice about the same outage. By the contract, this failure belongs to an episode that has already been reported. I do it after the attempts have been counted, so that the forced attempt does not weigh on the bound of one retry per interval.

The item checks move into a helper, `ExpectOneItem`, because they now run after every recovery. It keeps the check on the number of items, the file name, the check that more than 4096 frames were delivered, the number of files and both times. With an interval of 30, the first round ends at 7800 frames and expects 2 files. The second ends at 15992 frames and expects 4. The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the run when the item is missing.

The two-outage recording has to stay within one local hour, otherwise a second item would be right and `ASSERT_EQ(1u, items.size())` would be wrong. The assertion `outageSeconds > 2 * interval` already limits the interval to below about 50 seconds. Two outages, two recoveries of three intervals and the frames between them then take well under a quarter of an hour of recording time. The expected name "2024051714N" therefore holds in both tests, given a start at 14:05.

The check that every frame is in the files stays after the loop and runs once. It reads all data files in order, so it covers both outages together, and running it per round would only read the same files again. I also add a trace with the outage number, since the same assertion line now serves both rounds and a failure should say which of them it belongs to.

@@ -1,5 +1,6 @@
 // The catalogue's server stops for longer than the flush interval during a recording and
-// comes back: no frame is lost, the failure reaches the host once, and the item is right.
+// comes back, once or twice in the same recording: no frame is lost, each outage reaches the
+// host once, and the item is right after each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +83,21 @@
     return items;
 }
 
-TEST(RecorderOutage, FramesKeepGoingToFilesAndTheItemCatchesUp) {
+// Checks that the catalogue holds the recording's one item, up to date with the frames so far.
+void ExpectOneItem(CSaveMeta& meta, uint32_t frames, int64_t start, int64_t end) {
+    auto items = Catalogued(meta);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_STREQ("2024051714N", items[0].FileName);
+    // A data file holds 4096 frames; the flush interval is drawn at random, so the number of
+    // files after an outage differs from run to run.
+    ASSERT_GT(frames, 4096u);
+    EXPECT_EQ(static_cast<int>((frames + 4095) / 4096), items[0].NumberOfFiles);
+    EXPECT_EQ(end, items[0].EndTime);
+    EXPECT_EQ(start, items[0].StartTime);
+}
+
+// One recording during which the server goes away and comes back the given number of times.
+void RecordThroughOutages(int outages) {
     reckit::CScopedZone zone(reckit::kBerlin);
     COwnServer server;
     ASSERT_TRUE(server.Start());
@@ -115,37 +130,42 @@
     };
     deliver(100, 20);
     ASSERT_EQ(0, failures);
-    ASSERT_TRUE(server.Stop());
 
-    // Well over the flush interval without a server, and across the 4096th frame, which
-    // opens the item's second file.
-    const uint32_t outageStart = static_cast<uint32_t>(t);
-    deliver(4100, 40);
-    const int64_t outageSeconds = t - outageStart;
-    ASSERT_GT(outageSeconds, 2 * interval);
-    EXPECT_EQ(1, failures) << "one report for the whole outage";
-    const int attempts = ring.CountLogged("UpdateRecItem fail.");
-    EXPECT_GE(attempts, 1);
-    EXPECT_LE(attempts, outageSeconds / interval + 1) << "at most one retry per flush interval";
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        const int failedBefore = ring.CountLogged("UpdateRecItem fail.");
+        const int upToDateBefore = ring.CountLogged("Catalogue up to date again.");
+        ASSERT_TRUE(server.Stop());
 
-    // The server comes back; the host connects its catalogue again.
-    ASSERT_TRUE(server.Start());
-    meta.Disconnect();
-    ASSERT_EQ(DWB_OK, meta.Connect(db.Name(), nullptr, nullptr));
-    deliver(3 * 40 * interval, 40);
-    EXPECT_EQ(1, failures);
-    EXPECT_TRUE(ring.Logged("Catalogue up to date again."));
-    EXPECT_EQ(QVX_OK, ring.FlushEndTime(true));
+        // Well over the flush interval without a server, and across the last frame of a data
+        // file, so that the item's next file opens meanwhile.
+        const uint32_t outageStart = static_cast<uint32_t>(t);
+        deliver(4100, 40);
+        const int64_t outageSeconds = t - outageStart;
+        ASSERT_GT(outageSeconds, 2 * interval);
+        EXPECT_EQ(outage, failures) << "one report for each whole outage";
+        const int attempts = ring.CountLogged("UpdateRecItem fail.") - failedBefore;
+        EXPECT_GE(attempts, 1);
+        EXPECT_LE(attempts, outageSeconds / interval + 1)
+            << "at most one retry per flush interval";
+        EXPECT_EQ(QVX_OK, ring.FlushEndTime(true)) << "this outage is reported already";
 
-    auto items = Catalogued(meta);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_STREQ("2024051714N", items[0].FileName);
-    // A data file holds 4096 frames; the flush interval is drawn at random, so the frames
-    // after the outage may reach a third file.
-    ASSERT_GT(frame, 4096u);
-    EXPECT_EQ(static_cast<int>((frame + 4095) / 4096), items[0].NumberOfFiles);
-    EXPECT_EQ(t, items[0].EndTime);
-    EXPECT_EQ(t0, items[0].StartTime);
+        // The server comes back; the host connects its catalogue again.
+        ASSERT_TRUE(server.Start());
+        meta.Disconnect();
+        ASSERT_EQ(DWB_OK, meta.Connect(db.Name(), nullptr, nullptr));
+        deliver(3 * 40 * interval, 40);
+        EXPECT_EQ(outage, failures);
+        EXPECT_GT(ring.CountLogged("Catalogue up to date again."), upToDateBefore);
+        EXPECT_EQ(QVX_OK, ring.FlushEndTime(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneItem(meta, frame, t0, t));
+
+        // The next outage starts where the first did, 100 frames into a data file.
+        if (outage < outages) {
+            deliver(static_cast<int>(4096 + 100 - frame % 4096), 40);
+            ASSERT_EQ(outage, failures);
+        }
+    }
 
     uint32_t next = 0;
     for (const auto& file : reckit::DataFiles(dir.File("rec"))) {
@@ -157,4 +177,12 @@
     EXPECT_EQ(frame, next) << "every frame is in the files";
 }
 
+TEST(RecorderOutage, FramesKeepGoingToFilesAndTheItemCatchesUp) {
+    RecordThroughOutages(1);
+}
+
+TEST(RecorderOutage, ASecondOutageIsReportedAgain) {
+    RecordThroughOutages(2);
+}
+
 }  // namespace
